Menu::FindPopup looks only at the popups directly inside the menu it is called on. To reach a submenu, a caller has to look up each level separately and check each result for null before going on. Let FindPopup also accept a path of popup texts joined by '/', such as "File/Recent", and return the nested popup, or null when no popup is found along it. Each part may be written with or without its & mnemonic. A popup whose own text contains a '/' must still be found by that text, including as one part of a path.

FindPopup walks m_items once and compares the whole argument with each popup's text, first as stored and then as PlainText returns it. It never descends into item.popup, and its comment says that popups nested deeper are not searched. A caller who wants a submenu therefore has to call FindPopup on the bar, test the pointer, and call it again on the result. That is repeated at every level, although the tree already holds everything needed to do the walk in one call.

Take a bar with a popup "&File" that contains a popup "&Recent". Today FindPopup("File/Recent") compares that string with "&File" and then with "File". Neither is equal, so the loop ends and the result is nullptr. With the new code the whole-text pass fails in the same way. The '/' at index 4 then splits the argument into "File" and "Recent", "File" names the first popup, and calling FindPopup("Recent") on that popup returns the nested menu.

The simplest alternative would be to search nested popups for a bare text, so that FindPopup("Recent") on the bar finds the submenu wherever it is. I decide against that because popup texts are not unique across a tree. Two branches may each hold an "Options" popup, and the caller would silently get whichever comes first. It would also turn a null result for an ordinary name into a hit. A path states which branch is meant, and a nested popup asked for by its text alone is still not found from the bar.

A path needs a separator, and a menu text may legitimately contain that character. This is why the comparison with the whole argument stays first, over all popups of the menu, before anything is split. A call that finds a popup today returns the same popup afterwards, even if the same string could also be read as a path. FindPopup("File") on a bar still yields the popup that AppendPopup("&File") returned, which the frame window test relies on.

Splitting at the first '/' only would not be enough, because a popup whose text contains the character could then never be a step on the way to something deeper. Suppose the bar has "&Import/Export" with a popup "&CSV" inside, and the argument is "Import/Export/CSV". The separators are at index 6 and index 13. The head "Import" names nothing here, so the loop moves on, and the head "Import/Export" matches and leaves "CSV" for the nested call. Under the present lines the same argument gives nullptr.

A matching head does not guarantee that the rest exists below it. Nothing in AppendPopup prevents two popups with the same text in one menu, and the first may lack the submenu that the second has. So I return from the inner loop only when the nested lookup succeeds, and otherwise go on with the next item and then with the next separator. The shortest head that leads to a popup wins, and among equal heads the earlier item does.

The comparison of one item with one name is now needed twice, so I move it into a small file-local function, IsNamed. It keeps both spellings, the stored text and the plain one. Because it is applied to each part separately, "&File/Recent" and "File/&Recent" work as well as the fully plain path. It needs only MenuItem's text and the static PlainText, so no declaration changes, and neither does the signature of FindPopup.

The nested step calls FindPopup on the child popup instead of using a separate path walker. Each nested call receives a strictly shorter string, so the recursion ends. Arguments with empty parts need no special case. "File/" asks the File popup for a popup with an empty name, which is null unless such a popup was really appended. Trying several splits costs a few extra string comparisons, and menu trees are probably small enough for that not to matter.

One difference is visible to existing callers: an argument that contains '/' and gets null today can now return a nested popup. Code that looks up such a name and appends a popup when it is missing would notice this, but only if the tree also holds a matching path. I consider that unlikely, though remaining callers of FindPopup should still be checked for texts with a '/'. The comment above AppendPopup should state how such texts are treated, since that is where they enter the tree, and the description at the top should mention paths.

A test should pin down the two-level path in plain, marked and mixed spelling, and a null result for a path whose last part does not exist. It should also cover "Import/Export" found by its own text, the same popup as the first part of a longer path, and its precedence over an "Import" popup that contains "Export". Two more cases are worth having: two popups with the same text where only the second holds the submenu, and a nested popup's bare text still giving null on the bar.

@@ -1,14 +1,28 @@
 /*
  * Builds menu trees and resolves commands. A menu owns its items and, through them, its popups, so
- * searches and removals recurse down the tree. Beside it stand two flat tables: one maps a command
- * id to its callbacks, the other a key with modifiers to a command id. Only the id joins the
- * three, so what an accelerator lookup yields can be handed straight to the command table.
+ * searches and removals recurse down the tree; a popup is looked up by its text or by a path of
+ * texts that leads to it. Beside it stand two flat tables: one maps a command id to its callbacks,
+ * the other a key with modifiers to a command id. Only the id joins the three, so what an
+ * accelerator lookup yields can be handed straight to the command table.
  */
 #include "framework/ui/Menu.h"
 
 #include <algorithm>
 
 namespace fw {
+
+namespace {
+
+// Joins the popup texts of a path, as in "File/Recent".
+constexpr char PopupPathSeparator = '/';
+
+// Either spelling names an item: "&File" and "File" both match the text "&File".
+bool IsNamed(const MenuItem& item, std::string_view name)
+{
+    return item.text == name || Menu::PlainText(item.text) == name;
+}
+
+} // namespace
 
 Menu::Menu() = default;
 Menu::~Menu() = default;
@@ -34,7 +48,8 @@
 }
 
 // The popup has its own heap allocation, so the returned reference stays good when later appends
-// make m_items reallocate; it ends with its item.
+// make m_items reallocate; it ends with its item. The text may contain a '/': FindPopup compares
+// whole texts before it reads its argument as a path.
 Menu& Menu::AppendPopup(std::string text)
 {
     MenuItem item;
@@ -60,10 +75,23 @@
 
 Menu* Menu::FindPopup(std::string_view text)
 {
-    // Either spelling finds a popup: "&File" and "File" both match the text "&File". Popups nested
-    // deeper are not searched.
+    // The whole text goes first, so a popup called "Import/Export" is found by that name even when
+    // a path would spell the same. A nested popup is not found by its text alone, only by its path.
     for (MenuItem& item : m_items)
-        if (item.popup && (item.text == text || PlainText(item.text) == text)) return item.popup.get();
+        if (item.popup && IsNamed(item, text)) return item.popup.get();
+
+    // Each separator is tried as the end of the first part, because that part may contain one
+    // itself: "Import/Export/CSV" can mean "CSV" inside "Import/Export".
+    for (std::size_t end = text.find(PopupPathSeparator); end != std::string_view::npos;
+         end = text.find(PopupPathSeparator, end + 1)) {
+        const std::string_view head = text.substr(0, end);
+        const std::string_view rest = text.substr(end + 1);
+        for (MenuItem& item : m_items) {
+            if (!item.popup || !IsNamed(item, head)) continue;
+            // A miss below does not end the search: another popup may have the same text.
+            if (Menu* found = item.popup->FindPopup(rest)) return found;
+        }
+    }
     return nullptr;
 }
 
